The UI tests say too little about the directions a widget can run in. The draw list test expects a bar filled sideways and a radial ring, but no image that fills upwards or downwards. The radial fill rows have none that starts at the left edge. Vertical sliders and sideways scrolling need the same attention, because a mix-up of axis or end there is easy to make and hard to notice. Please cover vertical fills from both ends, vertical sliders both ways, a horizontal scroll list and more radial starting points, keeping the existing checks.

The UI header promises symmetrical behaviour on both axes. An Image has Horizontal and Vertical fill methods, a Slider has four directions, a ScrollRect has separate horizontal and vertical flags, and a radial fill can start at any of four sides. The draw list test, however, expects only Bar, Disabled, its text, Ring and TopImage. Bar arrives as the rectangle 250, 100, 50, 20, which is a quarter taken along the x axis. None of the names in that order belongs to an image filled along y.

The weakness matters because axis code is usually written twice, once for x and once for y, or once with an index that selects the component. A slip in the second branch, such as cropping the height from the wrong end, leaves every x-axis check green. I want checks whose expected numbers differ visibly if the axis, the starting end or the sign is wrong. These checks describe behaviour that the header already states, so the program itself needs no change.

For the draw list I put two tall images, Tank and Gauge, on the main canvas after Empty. Both are 20 wide and 200 high with their lower edge at y 100, and both show a quarter. Tank starts at origin 0, the bottom, and Gauge at origin 1, the top. Using the same size and amount for both means the expected rectangles differ in height position only because of the origin, apart from their x positions, which are 800 and 850.

Worked through, Tank must arrive as the rectangle 800, 100, 20, 50 with the sprite part 0, 0, 1, 0.25. Gauge must arrive as 850, 250, 20, 50 with the sprite part 0, 0.75, 1, 0.25, because its visible quarter is the top one and uvRect counts from the bottom-left. Under the present lines neither image exists, so an implementation that ignored the vertical origin would pass. With the new checks it would give Gauge a lower edge of 100 instead of 250 and fail.

I give both images the "rounded" sprite, so the texture coordinates have a picture to refer to. I also check that their fillMethod is None in the draw item. The header says that only Radial360 is left for the renderer to draw, and that Horizontal and Vertical fills are already cropped. A vertical fill that kept its method would tell the renderer to deal with something it is not meant to handle.

Adding two items changes the positions in the list. Siblings are drawn in order, so Tank and Gauge come after Ring, and TopImage stays last because its canvas has the higher sorting order. The expected names therefore become seven instead of five, and the sortingOrder check has to look at items[6] rather than items[4]. The check is as strict as before, since it still asks for the value 2 on the same image. I prefer this to a separate test, because here the vertical fills also take part in the ordering and share a list with the radial one.

For sliders I write a separate test with a slider 20 wide and 200 high, from y 100 to y 300, whose maximum is 25. With BottomToTop, a press at y 150 is a quarter along, so the value is 6.25 and the fill covers the lowest 50 pixels. With TopToBottom the same point is three quarters along, so the value is 18.75 and the fill runs from y 150 to y 300. Reusing one point for both directions makes the reversal the only possible cause of the difference.

The slider test also moves the pointer sideways to x 400 while it is held, which must not matter, and beyond both ends. Below the slider at y 20, BottomToTop must give 0 and TopToBottom must give 25. At y 900, TopToBottom must give 0. These clamped cases catch a reversed direction that is applied before the clamp on one side only. I leave handleRect alone, because this test is about the mapping and the fill.

Sideways scrolling gets its own test too, because the shared UIScrollTest fixture is described as a phone message list with stacked content, and changing it would disturb the tests built on it. A viewport 200 wide holds content 500 wide, anchored at the left, so the range is 300. After the threshold is crossed at x 235, a move to x 135 must leave anchoredPosition.x at -100, and the normalized position must be one third. The sign is the important part, since moving content towards its right end makes x negative, whereas moving a list towards its bottom makes y positive.

That drag also rises by 40 pixels on its way, with vertical switched off, and the content's y must stay at 0. A move far to the left must stop at -300 and report a normalized position of 1. From a position set to one half, which is -150, a long drag to the right must stop at 0. No frame runs in the test, so inertia has no chance to move the content between the checks.

The visible radial rows start at the top, the bottom and the right, and only a top row is anticlockwise. I add a quarter from the left clockwise, which is the top-left quarter, and an eighth from the left anticlockwise, which ends at the bottom-left corner. I also add a quarter from the right anticlockwise and three quarters from the bottom anticlockwise. If origin 3 were handled like origin 1, the first of these would cover the bottom-right quarter and miss the point at 0.1, 0.8.

I keep those amounts at multiples of an eighth, because the area check compares with the share of the rectangle, and an angular share agrees with it only at such amounts. Where I can, I keep the sample points off the diagonals, so a point does not lie on an edge between two triangles and depend on rounding. All new checks compare results with numbers that follow from the documented rules, so I expect them to hold as the program stands. The one thing still to confirm is that a press on the plain view background starts a scroll, which the header's rule about the nearest handler implies.

@@ -452,6 +452,39 @@
     EXPECT_NEAR(slider->value(), 18.75f, 1e-4f);
 }
 
+// The vertical directions: the pointer's height sets the value and its x does not matter. Both
+// directions are pressed at the same point, so only the reversal can make the results differ.
+TEST_F(UITest, VerticalSlidersFollowTheHeightOfThePointer) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = Panel("Slider", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {20, 200}});  // y 100..300
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    RectTransform* fillArea = Widget("FillArea", rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    // As wide as the slider and with no height of its own: the slider gives it the height.
+    RectTransform* fill = Panel("Fill", fillArea, {{0, 0}, {1, 0}, {0.5f, 0.5f}, {}, {0, 0}});
+    slider->fillRect = fill;
+    slider->maxValue = 25;
+
+    slider->direction = Slider::Direction::BottomToTop;
+    ui->PointerDown(3, {110, 150});  // a quarter of the way up
+    EXPECT_NEAR(slider->value(), 6.25f, 1e-4f);
+    ExpectRect(fill->rect(), {100, 100, 20, 50}, "bottom-to-top fill");
+    ui->PointerMove(3, {400, 250});  // far to the side: only the height counts
+    EXPECT_NEAR(slider->value(), 18.75f, 1e-4f);
+    ui->PointerMove(3, {110, 20});  // below the low end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ui->PointerUp(3, {110, 20});
+
+    slider->direction = Slider::Direction::TopToBottom;
+    ui->PointerDown(3, {110, 150});  // three quarters of the way down
+    EXPECT_NEAR(slider->value(), 18.75f, 1e-4f);
+    ExpectRect(fill->rect(), {100, 150, 20, 150}, "top-to-bottom fill");
+    ui->PointerMove(3, {110, 20});  // the bottom is the high end now
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    ui->PointerMove(3, {110, 900});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ui->PointerUp(3, {110, 900});
+}
+
 // A phone message list: a clipped viewport, a stacked content taller than it, buttons on the items.
 class UIScrollTest : public UITest {
 protected:
@@ -593,6 +626,40 @@
     Frames(30);  // held still
     ui->PointerUp(0, {200, 200});
     EXPECT_LT(scroll->velocity.Magnitude(), 1.0f);
+}
+
+// Sideways the signs are the other way round from a message list: bringing later content into view
+// moves it left, to a negative x, and the normalized position grows from 0 to 1.
+TEST_F(UITest, AHorizontalScrollRectMovesSidewaysWithinItsBounds) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* view = Panel("View", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});  // x 100..300
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // Held at the viewport's left edge and 300 wider than it, so x can run from 0 to -300.
+    RectTransform* content = Panel("Content", view, {{0, 0}, {0, 1}, {0, 0.5f}, {}, {500, 0}});
+    scroll->content = content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+
+    ui->PointerDown(0, {250, 150});
+    ui->PointerMove(0, {235, 150});  // crosses the threshold: scrolling counts from here
+    ui->PointerMove(0, {135, 190});  // the rise of 40 is not followed
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f / 3.0f, 1e-4f);
+    ui->PointerMove(0, {-5000, 190});  // far past the right end of the content
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    ui->PointerUp(0, {-5000, 190});
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3f);
+    ui->PointerDown(0, {150, 150});
+    ui->PointerMove(0, {165, 150});
+    ui->PointerMove(0, {900, 150});  // past the left end: stops at 0
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    ui->PointerUp(0, {900, 150});
 }
 
 // Two areas share the screen and are used by two pointers whose events are interleaved. The log
@@ -692,6 +759,15 @@
     // A fully transparent image has nothing to show, so it must be missing from the expected
     // order.
     Panel("Empty", canvas, {{0, 0}, {0, 0}, {0, 0}, {700, 100}, {50, 50}})->GetComponent<Image>()->color.a = 0;
+    // Two tall bars that show a quarter each, Tank from the bottom and Gauge from the top.
+    Image* tank = Panel("Tank", canvas, {{0, 0}, {0, 0}, {0, 0}, {800, 100}, {20, 200}})->GetComponent<Image>();
+    Image* gauge = Panel("Gauge", canvas, {{0, 0}, {0, 0}, {0, 0}, {850, 100}, {20, 200}})->GetComponent<Image>();
+    for (Image* image : {tank, gauge}) {
+        image->sprite = "rounded";
+        image->fillMethod = Image::FillMethod::Vertical;
+        image->fillAmount = 0.25f;
+    }
+    gauge->fillOrigin = 1;
 
     ui->Layout();
     const auto& items = ui->drawList().items;
@@ -699,7 +775,7 @@
     // The object named Disabled yields two items, an image and a text. The suffix keeps them apart
     // and shows that the text comes after its background.
     for (const auto& it : items) order.push_back(it.source->gameObject()->name + (it.kind == UIDrawItem::Kind::Text ? ":text" : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"Bar", "Disabled", "Disabled:text", "Ring", "TopImage"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Bar", "Disabled", "Disabled:text", "Ring", "Tank", "Gauge", "TopImage"}));
 
     const UIDrawItem& b = items[0];
     ExpectRect(b.rect, {250, 100, 50, 20}, "a quarter filled from the right");
@@ -741,7 +817,14 @@
     EXPECT_LT(h.uvTopLeft.y, h.uvBottomRight.y);  // the first atlas row is the glyph's top
 
     EXPECT_EQ(items[3].fillMethod, Image::FillMethod::Radial360);
-    EXPECT_EQ(items[4].sortingOrder, 2);
+    // Vertical fills are cropped like horizontal ones, in height instead of width.
+    ExpectRect(items[4].rect, {800, 100, 20, 50}, "a quarter filled from the bottom");
+    ExpectRect(items[4].uvRect, {0, 0, 1, 0.25f}, "the bottom of the sprite");
+    EXPECT_EQ(items[4].fillMethod, Image::FillMethod::None);
+    ExpectRect(items[5].rect, {850, 250, 20, 50}, "a quarter filled from the top");
+    ExpectRect(items[5].uvRect, {0, 0.75f, 1, 0.25f}, "the top of the sprite");
+    EXPECT_EQ(items[5].fillMethod, Image::FillMethod::None);
+    EXPECT_EQ(items[6].sortingOrder, 2);
 }
 
 // The Text stands alone with no object or canvas: measuring needs only its own fields and the
@@ -792,6 +875,10 @@
         {0.25f, 2, false, {0.1f, 0.9f}, {0.9f, 0.9f}},  // anticlockwise: the top-left quarter
         {0.5f, 0, true, {0.1f, 0.5f}, {0.9f, 0.5f}},    // from the bottom clockwise: the left half
         {0.125f, 1, true, {0.95f, 0.45f}, {0.95f, 0.55f}},  // from the right clockwise to the corner
+        {0.25f, 3, true, {0.1f, 0.8f}, {0.1f, 0.2f}},       // from the left clockwise: the top-left quarter
+        {0.125f, 3, false, {0.05f, 0.45f}, {0.05f, 0.55f}},  // from the left anticlockwise to the corner
+        {0.25f, 1, false, {0.9f, 0.8f}, {0.9f, 0.2f}},      // from the right anticlockwise: the top-right quarter
+        {0.75f, 0, false, {0.9f, 0.2f}, {0.1f, 0.2f}},      // from the bottom anticlockwise: all but the bottom-left
     };
     // Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line from
     // a to b the point c lies.
